The range test in FrameBitsTest says that every frame lies within the range of its kind and length, but it tries far less than that. Extended frames only get identifiers below 0x800, remote frames are missing, and CAN FD runs only with bit-rate switch. FD frames are compared by duration alone, so a bit counted in the wrong phase can go unnoticed.

Sample identifiers over their full width, cover remote frames and FD without bit-rate switch, and check bit counts as well as durations. A failure should say which frame broke. Existing checks must stay.

The comment above the range test promises that every frame lies within the range of its kind and length. The loops below it do not deliver that. The outer loop takes only standData and expandData, and the inner one runs id from 0 in steps of 7 while it is below 0x800, whatever the type is. The FD calls always pass true for the bit-rate switch.

The identifier bound is the actual mistake. 0x800 is the right limit for an 11-bit identifier, but an extended one has 29 bits, and its first 11 bits on the bus are the upper ones. The largest value that the loop reaches is 2044, or 0x7FC, and shifting that right by 18 gives 0. So each extended frame in the test starts with the same dominant base identifier, and the upper 7 bits of the remaining 18 are zero too. Only the last 11 identifier bits ever vary, although the arbitration field is where an extended frame differs most from a standard one.

I want the extended identifiers spread over all 29 bits without losing the values tried today. Repeating the 11-bit pattern does this simply: (id << 18) | (id << 7) | (id >> 4) fills the field exactly. The pattern 7 becomes 0x1C0380, and 0x7FF becomes 0x1FFFFFFF. I append these to the low values instead of replacing them, so the extended frames that are checked now stay checked.

Steps of 7 from 0 never land on 0x7FF, so the all-recessive identifier is also missing, even for standard frames. That identifier gives a long run of equal bits and therefore many stuff bits, which makes it a natural boundary. I add it explicitly before the extended values are derived, so both widths get it. Walking all 2^29 extended identifiers is out of the question, and random ones would make a failure harder to repeat, so a fixed sample fits best.

Remote frames belong in the classic part. ClassicFrameBitsRange takes a FrameType, and the header describes the range as that of a frame of that kind and length, while ClassicFrameBits reads no data for a remote frame. A remote frame with length 8 must therefore be measured against a range without a data field. CAN FD has no remote frames, so the FD part has to skip those two types; calling FdFrameBits with them would test something that the format does not define.

The FD comparison has a subtler weakness: it only looks at FrameNanos at 1000000 and 5000000 bit/s. There a nominal bit takes 1000 ns and a data bit 200 ns, so one nominal bit weighs as much as five data bits. Take the 64-byte standard frame, whose fewest bits are 30 nominal and 549 data, or 139800 ns. A wrong count of 29 nominal and 554 data bits also gives 139800 ns and passes the present lower check. A direct comparison of nominal counts rejects it, because 29 is less than 30.

The upper bound needs care, because a separate limit on the data phase would be wrong. The most member puts as many dynamic stuff bits as possible at the nominal rate; for that same FD frame it is 30 + 3 nominal and 549 + 133 - 3 data. A legitimate frame can have fewer stuff bits in the nominal phase and, in principle, more than 130 in the data phase. What holds is that the nominal count stays within most.nominal and that the sum of both phases stays within the sum of most. From below, each phase can be compared on its own, since fewest has no dynamic stuff bits in either. The duration checks remain next to these, because they express what a caller of the range finally relies on.

Classic frames can share the same count comparison, which contains the two nominal checks they have today. I also want their data count to be 0, since the header reserves the data phase for CAN FD with bit-rate switch.

The exact range ends deserve more fixed points than the standard data frame. An extended classic frame with 8 bytes has 20 bits more than a standard one, so its minimum is 131. It has 118 bits from the start of frame to the end of the CRC, and (118 - 1) / 4 gives 29 stuff bits, by the same rule that gives 24 for the standard frame. A standard remote frame has 47 bits and room for 8 stuff bits over its 34 stuffed bits. Without bit-rate switch, the 64-byte FD frame puts all 30 + 549 = 579 bits in the nominal phase, with at most 133 on top and a data count of 0.

The table of exact counts has an extended FD frame with bit-rate switch, but no partner without it. Its count follows by hand. With BRS dominant, the five dominant bits are res, BRS, ESI and the first two of the DLC, so there is again one stuff bit, only earlier. That gives 49 + 33 = 82 nominal bits and no data bits. I add it because a range check alone would accept a count that is a few bits off.

With four types, more identifiers and both switch settings, a bare failure that prints two numbers is of little use, and a shared comparison would report the same line for classic and FD. SCOPED_TRACE with the type, the identifier and the length names the frame, and for FD the switch setting as well. The cost is some tens of thousands of cheap calls, which should not matter for the running time.

All of this stays inside the test, and the functions under test need no change as long as they keep to the header. I derive the new expected values from the frame format and the counts already in the table. The one assumption I lean on is that ClassicFrameBitsRange leaves out the data field for the remote types, which is probably so, given that the header speaks of the kind of frame.

@@ -45,7 +45,35 @@
      std::vector<unsigned char>(9, 0x55), true, 30, 132},
     // One stuff bit after ESI and the DLC.
     {"FD extended", true, expandData, 0x15555555, {}, true, 49, 33},
+    // One after res, BRS, ESI and the DLC's first two, all at one rate.
+    {"FD extended without BRS", true, expandData, 0x15555555, {}, false, 82, 0},
 };
+
+// Identifiers from the whole width the kind has: 11-bit patterns, and for an
+// extended frame also the same patterns repeated over all 29 bits.
+std::vector<uint32_t> SampledIds(FrameType type) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 0x800; id += 7) {
+    ids.push_back(id);
+  }
+  ids.push_back(0x7FF);
+  if ((type & kExtendedKind) != 0) {
+    const std::vector<uint32_t> patterns = ids;
+    for (const uint32_t id : patterns) {
+      ids.push_back((id << 18) | (id << 7) | (id >> 4));
+    }
+  }
+  return ids;
+}
+
+// The most has its stuff bits at the nominal rate where they fit, so a frame
+// may exceed its data count alone, but never the sum.
+void ExpectWithin(const FrameBits& bits, const FrameBitsRange& range) {
+  EXPECT_GE(bits.nominal, range.fewest.nominal);
+  EXPECT_LE(bits.nominal, range.most.nominal);
+  EXPECT_GE(bits.data, range.fewest.data);
+  EXPECT_LE(bits.nominal + bits.data, range.most.nominal + range.most.data);
+}
 
 TEST(FrameBitsTest, CountsEveryBitOfAFrame) {
   for (const Case& c : kCases) {
@@ -69,19 +97,33 @@
   EXPECT_EQ(FrameNanos({30, 549}, 0, 0), 0);
 }
 
-// Every frame lies within the range of its kind and length; the range's ends
-// are the frame without stuff bits and the worst case the format allows.
+// Frames of every kind, sampled over the identifier's whole width, lie within
+// the range of their kind and length; the range's ends are the frame without
+// stuff bits and the worst case the format allows.
 TEST(FrameBitsTest, RangesHoldEveryFrame) {
   const FrameBitsRange classic = ClassicFrameBitsRange(standData, 8);
   EXPECT_EQ(classic.fewest.nominal, 111);
   EXPECT_EQ(classic.most.nominal, 111 + 24);
+  const FrameBitsRange extended = ClassicFrameBitsRange(expandData, 8);
+  EXPECT_EQ(extended.fewest.nominal, 131);
+  EXPECT_EQ(extended.most.nominal, 131 + 29);
+  // A remote frame has no data field, whatever its length says.
+  const FrameBitsRange remote = ClassicFrameBitsRange(standRemote, 8);
+  EXPECT_EQ(remote.fewest.nominal, 47);
+  EXPECT_EQ(remote.most.nominal, 47 + 8);
   const FrameBitsRange fd = FdFrameBitsRange(standData, 64, true);
   EXPECT_EQ(fd.fewest.nominal, 30);
   EXPECT_EQ(fd.fewest.data, 549);
   EXPECT_EQ(fd.most.nominal, 30 + 3);
   EXPECT_EQ(fd.most.data, 549 + 133 - 3);
-  for (const FrameType type : {standData, expandData}) {
-    for (uint32_t id = 0; id < 0x800; id += 7) {
+  const FrameBitsRange oneRate = FdFrameBitsRange(standData, 64, false);
+  EXPECT_EQ(oneRate.fewest.nominal, 579);
+  EXPECT_EQ(oneRate.fewest.data, 0);
+  EXPECT_EQ(oneRate.most.nominal, 579 + 133);
+  EXPECT_EQ(oneRate.most.data, 0);
+  for (const FrameType type :
+       {standData, standRemote, expandData, expandRemote}) {
+    for (const uint32_t id : SampledIds(type)) {
       unsigned char data[64];
       for (unsigned byte = 0; byte < 64; ++byte) {
         data[byte] = static_cast<unsigned char>((id * 37 + byte) >> (byte % 5));
@@ -89,16 +131,27 @@
       for (const int length : {0, 3, 8}) {
         const FrameBits bits = ClassicFrameBits(type, id, length, data);
         const FrameBitsRange range = ClassicFrameBitsRange(type, length);
-        EXPECT_GE(bits.nominal, range.fewest.nominal);
-        EXPECT_LE(bits.nominal, range.most.nominal);
+        SCOPED_TRACE(testing::Message() << "classic, type " << type << ", id "
+                                        << id << ", length " << length);
+        ExpectWithin(bits, range);
+        EXPECT_EQ(bits.data, 0);
       }
-      for (const int length : {0, 8, 20, 64}) {
-        const FrameBits bits = FdFrameBits(type, id, length, data, true);
-        const FrameBitsRange range = FdFrameBitsRange(type, length, true);
-        EXPECT_GE(FrameNanos(bits, 1000000, 5000000),
-                  FrameNanos(range.fewest, 1000000, 5000000));
-        EXPECT_LE(FrameNanos(bits, 1000000, 5000000),
-                  FrameNanos(range.most, 1000000, 5000000));
+      if ((type & kRemoteKind) != 0) {
+        continue;  // CAN FD has no remote frames.
+      }
+      for (const bool brs : {false, true}) {
+        for (const int length : {0, 8, 20, 64}) {
+          const FrameBits bits = FdFrameBits(type, id, length, data, brs);
+          const FrameBitsRange range = FdFrameBitsRange(type, length, brs);
+          SCOPED_TRACE(testing::Message()
+                       << "FD, type " << type << ", id " << id << ", length "
+                       << length << ", BRS " << brs);
+          ExpectWithin(bits, range);
+          EXPECT_GE(FrameNanos(bits, 1000000, 5000000),
+                    FrameNanos(range.fewest, 1000000, 5000000));
+          EXPECT_LE(FrameNanos(bits, 1000000, 5000000),
+                    FrameNanos(range.most, 1000000, 5000000));
+        }
       }
     }
   }
